When linking, unlinking or deleting in the graph is refused because of a name, the reason often does not help. A mistyped source in a link can be answered with the name of a sink, which is refused in turn. A link in the wrong direction does not say which end is wrong. A module's name given for a port, or a port's name given for a module, is just reported as missing.

Refusals should suggest ports that fit the end of the link, say what the given name really is, and otherwise show the module's ports, at most eight per kind. Status codes and accepted requests stay the same.

The graph identifies ports by engine-wide names such as "gate:in", and people type those names by hand. When a name does not fit, the text of the Refusal is what they have to go on, because the status code only gives the category. The lookup already tries to help by adding a suggestion, but it does so without knowing what the name is wanted for.

The cause lies in how link and port() divide the work. link calls port(sourceName) and port(sinkName), and port() receives just the name. When nothing matches, it passes portNamesOf(modules_) to suggestion, and that list holds the sources and the sinks of every module. So the search for a near name cannot tell which end of the link is being filled.

Take a module "gate" with the source "gate:out" and the sink "gate:in", and a call of link with "gate:on" as the source. "gate:in" is one letter away and "gate:out" is two, so the present lines probably answer: there is no port "gate:on"; did you mean "gate:in"? Whoever follows that advice is refused again, because "gate:in" is a sink. If the candidates are just the sources, "gate:in" is not among them, and "gate:out" is the near one that remains.

The second weak spot is the direction check in link. It throws "a link goes from a source to a sink" for three different mistakes: both ends swapped, a sink given as the source, and a source given as the sink. At that point the code knows which of them it is, since port() has told it for both ends, but the text drops that knowledge. I keep the sentence as the beginning of the reason and continue it. For swapped ends, it asks whether the opposite link was meant, with both names in the right order. Otherwise, it names the wrong end, says whether that is a source or a sink, and shows which ports of the needed kind the same module has.

With the same module, linking "gate:in" to "system:playback_1" gives just the general sentence today. In the new form it reads: a link goes from a source to a sink, but "gate:in" is a sink; "gate" has the source "gate:out". The status is statusInvalid in both forms.

The third case is a name of the wrong kind. A bare "gate" finds the module in port(), matches none of its ports and falls through to "there is no port", although the lookup has just found the module. I test for this before asking for a suggestion, because a list of that module's ports is a better answer than a guess. The reverse mistake belongs to deleteModule: given "gate:in", it should say that this is a port of "gate". For any other unknown name, deleteModule keeps its present text and its suggestion among module names.

That leaves port names for which no suggestion is near enough. If the part before the ':' is a module, its ports of the fitting kind are listed. If it is not, the reason adds that there is no such module either, which points at the first half of the name. A name without ':' that matches no module and resembles no port keeps the plain text, since there is nothing more to say about it.

For the implementation, the obvious route is a second parameter on Graph::port, but that is a private member declared in the class, and this change should stay within the implementation. Most of the work also needs no Graph at all, just the vector of modules. So I put the lookup into a local function, locate, which returns an optional Located with the owner, the role and the index. portIn wraps it and throws. Its optional role describes what the caller hopes for and shapes the text; it does not filter the lookup. That matters, because a sink given as a source must still be found, so that the direction check can report it as statusInvalid instead of statusNotFound.

Graph::port then becomes a thin conversion from Located to Port, without an expected role. unlink takes a source or a sink, so both kinds are right as candidates there. The conversion keeps the convention that input is null for a source and points at the owner's slot for a sink. That address has to be the slot in modules_ itself and not in a copy, so Located holds a pointer to the WiredModule and locate takes the vector by non-const reference.

portNamesOf gets an optional role instead of a twin function. Without one, it still goes through each module's sources and then its sinks, in creation order, so portNames returns the same list as before. This way, the names that scripts see and the names that are suggested come from one place.

A plugin may have many ports, and a refusal probably ends up as a single line in the log, so the listing needs a bound. I show at most eight names of each kind and then the number of the rest: a module with twelve sources gives eight names followed by "and 4 more". A module with no ports of a kind yields "no sources" or "no sinks", which is an answer in itself, for example when someone tries to link from a module that has only sinks.

The order of the checks in link must not move. An unknown source is still reported before an unknown sink, and both come before the direction. Repeating an existing link still returns without counting an edit, and a sink that has another source is still refused with statusBusy and the same text. The new texts are built with the mutex held, as the suggestions already are, and only on the failing path, so a successful edit does no extra formatting.

Tests should fix the texts together with the statuses. The "gate:on" case belongs there for both ends: as a source it must lead to "gate:out", as a sink to "gate:in". Further cases are swapped ends, two sources, two sinks, a bare module name for link and for unlink, an unknown module before the ':', and deleteModule with a port's name. A module with more than eight ports of one kind pins down the bound. After each refusal, links and portNames should return what they returned before.

The compatibility risk is limited to anyone who compares whole reason texts. The beginnings "there is no port", "there is no such module" and "a link goes from a source to a sink" survive, so a check for those still holds. The engine's interface passes on statuses, and these do not change.

@@ -6,6 +6,9 @@
  * builds and publishes a Plan outside the lock, collects plans the audio thread has left, and
  * records how many edits are planned; flush waits on that count. Readers take a copy of the books
  * under the lock.
+ *
+ * Names come from people, so a refusal says what the given name is, or which ports could have been
+ * meant. locate() finds ports; the functions that end in Text put the reasons into words.
  */
 #include "graph/graph.h"
 
@@ -23,10 +26,12 @@
 // Used when the last collect left plans outstanding: the round then wakes after this long even
 // without edits, to try collecting again.
 constexpr std::chrono::milliseconds collecting{10}; // until the audio thread is expected to have left a plan
+// A refusal is one line in the log: of longer lists of ports it gives the beginning and the number of the rest.
+constexpr size_t listedMaximum = 8;
 
 /// Refuses what cannot be a module's name; "engine" and "plugins" stand before parameters of other kinds.
 void checkModuleName(std::string_view name) {
-    // Any other character, ':' and '.' among them, is refused; port() splits port names at ':' and
+    // Any other character, ':' and '.' among them, is refused; locate() splits port names at ':' and
     // parameter keys split at '.'.
     constexpr auto permitted = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
     if (name.empty() || name.size() > Module::nameMaximum || name.find_first_not_of(permitted) != std::string::npos)
@@ -41,17 +46,61 @@
 // The engine-wide name of the source, looked up by its index among its module's sources.
 const std::string &nameOf(const Source &source) noexcept { return source.module->sources()[source.index]; }
 
+/// Which end of a link a port can be.
+enum class Role { source, sink };
+
+const char *textOf(Role role) noexcept { return role == Role::source ? "source" : "sink"; }
+
+const Module::Names &portsOf(const Module &module, Role role) noexcept {
+    return role == Role::source ? module.sources() : module.sinks();
+}
+
 template <class Modules> auto find(Modules &modules, std::string_view name) {
     return std::ranges::find_if(modules, [name](const WiredModule &one) { return nameOfModule(one) == name; });
 }
 
+/// Where a port is in the books; valid until modules come or go.
+struct Located {
+    WiredModule *owner;
+    Role role;
+    size_t index; // among the owner's ports of that role
+
+    [[nodiscard]] const std::string &name() const noexcept { return portsOf(*owner->module, role)[index]; }
+    [[nodiscard]] Source place() const noexcept { return {owner->module.get(), index}; }
+    /// The slot for what feeds a sink; null for a source.
+    [[nodiscard]] std::optional<Source> *input() const noexcept {
+        return role == Role::sink ? &owner->inputs[index] : nullptr;
+    }
+};
+
+/// The port of that engine-wide name, if there is one.
+std::optional<Located> locate(std::vector<WiredModule> &modules, std::string_view name) {
+    // The module is found by the part before the first ':'. For example, "eq:in" looks in module
+    // "eq" for a port of that full name, among its sources first and then its sinks. A name
+    // without ':' is taken whole as a module name, and since every port name has ':', it matches
+    // no port.
+    const auto owner = find(modules, name.substr(0, name.find(':')));
+    if (owner == modules.end())
+        return std::nullopt;
+    for (const Role role : {Role::source, Role::sink}) {
+        const Module::Names &ports = portsOf(*owner->module, role);
+        if (const auto found = std::ranges::find(ports, name); found != ports.end())
+            return Located{&*owner, role, static_cast<size_t>(found - ports.begin())};
+    }
+    return std::nullopt;
+}
+
 // Sources of each module come before its sinks, module by module in creation order; used for
-// portNames and for suggestions in refusals.
-std::vector<std::string> portNamesOf(const std::vector<WiredModule> &modules) {
+// portNames and for suggestions in refusals. With a role, the ports of the other one are left out.
+std::vector<std::string> portNamesOf(const std::vector<WiredModule> &modules, std::optional<Role> only = {}) {
     std::vector<std::string> names;
-    for (const auto &[module, inputs] : modules)
-        for (const auto *ports : {&module->sources(), &module->sinks()})
-            names.insert(names.end(), ports->begin(), ports->end());
+    for (const WiredModule &wired : modules)
+        for (const Role role : {Role::source, Role::sink}) {
+            if (only && *only != role)
+                continue;
+            const Module::Names &ports = portsOf(*wired.module, role);
+            names.insert(names.end(), ports.begin(), ports.end());
+        }
     return names;
 }
 
@@ -90,6 +139,77 @@
     visit(record);
 }
 
+/// `the sources "eq:left", "eq:right"`, or "no sources"
+std::string listText(const Module &module, Role role) {
+    const Module::Names &ports = portsOf(module, role);
+    if (ports.empty())
+        return fmt::format("no {}s", textOf(role));
+    const std::span<const std::string> shown(ports.data(), std::min(ports.size(), listedMaximum));
+    const size_t others = ports.size() - shown.size();
+    return fmt::format("the {}{} \"{}\"{}", textOf(role), ports.size() == 1 ? "" : "s", fmt::join(shown, "\", \""),
+        others == 0 ? std::string() : fmt::format(" and {} more", others));
+}
+
+/// What ports the module has: those of one role, or all.
+std::string portsText(const Module &module, std::optional<Role> only) {
+    const std::string beginning = inQuotes(module.name()) + " has ";
+    if (only)
+        return beginning + listText(module, *only);
+    return beginning + listText(module, Role::source) + " and " + listText(module, Role::sink);
+}
+
+/// Why a name that locate() does not find is refused. `expected` is the role that the port should have had, if that
+/// matters: ports of the other one would be refused next, so they are not offered.
+std::string noPortText(
+    const std::vector<WiredModule> &modules, std::string_view name, std::optional<Role> expected) {
+    const std::string beginning = "there is no port " + inQuotes(name);
+    const size_t colon = name.find(':');
+    const auto owner = find(modules, name.substr(0, colon));
+    // Somebody who names a module needs its ports, not the nearest name.
+    if (owner != modules.end() && colon == std::string_view::npos)
+        return beginning + ", that is a module; " + portsText(*owner->module, expected);
+    if (const std::string near = suggestion(name, portNamesOf(modules, expected)); !near.empty())
+        return beginning + near;
+    if (owner != modules.end())
+        return beginning + "; " + portsText(*owner->module, expected);
+    if (colon != std::string_view::npos)
+        return beginning + ", nor a module " + inQuotes(name.substr(0, colon));
+    return beginning;
+}
+
+/// Why a name that is no module's is refused.
+std::string noModuleText(std::vector<WiredModule> &modules, std::string_view name) {
+    const std::string beginning = "there is no such module";
+    if (const auto port = locate(modules, name))
+        return beginning + ": " + inQuotes(name) + " is a port of " + inQuotes(nameOfModule(*port->owner));
+    std::vector<std::string> names;
+    std::ranges::transform(modules, std::back_inserter(names), nameOfModule);
+    return beginning + suggestion(name, names);
+}
+
+/// The port of that name, whatever its role: `expected` serves the refusal when there is none.
+Located portIn(std::vector<WiredModule> &modules, std::string_view name, std::optional<Role> expected = {}) {
+    if (const auto found = locate(modules, name))
+        return *found;
+    throw Refusal(statusNotFound, noPortText(modules, name, expected));
+}
+
+/// Refuses a link that does not go from a source to a sink, and says which end is wrong.
+void checkDirection(const Located &from, const Located &to) {
+    if (from.role == Role::source && to.role == Role::sink)
+        return;
+    const std::string rule = "a link goes from a source to a sink";
+    if (from.role == Role::sink && to.role == Role::source)
+        throw Refusal(statusInvalid,
+            fmt::format("{}; did you mean from \"{}\" to \"{}\"?", rule, to.name(), from.name()));
+    // Both have the same role, so exactly one end is wrong.
+    const bool areSinks = from.role == Role::sink;
+    const Located &wrong = areSinks ? from : to;
+    throw Refusal(statusInvalid,
+        fmt::format("{}, but \"{}\" is a {}; {}", rule, wrong.name(), textOf(wrong.role),
+            portsText(*wrong.owner->module, areSinks ? Role::source : Role::sink)));
+}
+
 } // namespace
 
 // The system module is first in modules_: Plan takes the front as the driver's step, and
@@ -130,12 +250,8 @@
     std::shared_ptr<Module> deleted; // ends after the lock
     const std::lock_guard lock(mutex_);
     const auto found = find(modules_, name);
-    if (found == modules_.end()) {
-        // The names for the suggestion are gathered only on this failure path.
-        std::vector<std::string> names;
-        std::ranges::transform(modules_, std::back_inserter(names), nameOfModule);
-        throw Refusal(statusNotFound, "there is no such module" + suggestion(name, names));
-    }
+    if (found == modules_.end())
+        throw Refusal(statusNotFound, noModuleText(modules_, name));
     if (found->module->origin() == nullptr)
         throw Refusal(statusInvalid, "it belongs to the driver");
     deleted = std::move(found->module);
@@ -152,18 +268,18 @@
 
 void Graph::link(std::string_view sourceName, std::string_view sinkName) {
     const std::lock_guard lock(mutex_);
-    // port() marks a sink by a pointer to its slot in the owner's inputs; a source has none.
-    const Port source = port(sourceName);
-    const Port sink = port(sinkName);
-    if (source.input != nullptr || sink.input == nullptr)
-        throw Refusal(statusInvalid, "a link goes from a source to a sink");
+    // Each end is looked up with the role it should have, so that a refusal offers ports that fit.
+    const Located source = portIn(modules_, sourceName, Role::source);
+    const Located sink = portIn(modules_, sinkName, Role::sink);
+    checkDirection(source, sink);
+    std::optional<Source> &input = *sink.input(); // a sink has a slot
     // Linking a sink to the source it already has is accepted and counts as no edit.
-    if (*sink.input == source.place)
+    if (input == source.place())
         return;
     // A sink has one source at most, so a different one is refused rather than replaced.
-    if (*sink.input)
-        throw Refusal(statusBusy, "the sink is linked already, to " + inQuotes(nameOf(**sink.input)));
-    *sink.input = source.place;
+    if (input)
+        throw Refusal(statusBusy, "the sink is linked already, to " + inQuotes(nameOf(*input)));
+    input = source.place();
     edited();
 }
 
@@ -215,21 +331,9 @@
 }
 
 Graph::Port Graph::port(std::string_view name) {
-    // The module is found by the part before the first ':'. For example, "eq:in" looks in module
-    // "eq" for a port of that full name, among its sources first and then its sinks. A name
-    // without ':' is taken whole as a module name, and since every port name has ':', it reaches
-    // the refusal.
-    if (const auto owner = find(modules_, name.substr(0, name.find(':'))); owner != modules_.end()) {
-        const Module &module = *owner->module;
-        const auto indexIn = [name](const auto &ports) {
-            return static_cast<size_t>(std::ranges::find(ports, name) - ports.begin());
-        };
-        if (const size_t source = indexIn(module.sources()); source < module.sources().size())
-            return {{&module, source}};
-        if (const size_t sink = indexIn(module.sinks()); sink < module.sinks().size())
-            return {{&module, sink}, &owner->inputs[sink]};
-    }
-    throw Refusal(statusNotFound, "there is no port " + inQuotes(name) + suggestion(name, portNamesOf(modules_)));
+    // Sources and sinks are equally welcome here, so a refusal offers both.
+    const Located found = portIn(modules_, name);
+    return {found.place(), found.input()};
 }
 
 void Graph::edited() noexcept {
